The trace table times whole rays, so a difference between the library and the peer may come from walking the tree or from the work done at its leaves, and nothing in the table tells which. For the questions without motion that ask for all hits, please add rows that time the walk alone, with leaves that do nothing on both sides. Name each row "walk/" plus the question's name, let the operation filter select it like other rows, and put these rows last in the trace table. Existing rows must keep their figures' meaning.

Every tree that build_scenes makes for the trace rows has leaves that do their full work, because it constructs PeerScene with Kind::best and leaves the last constructor parameter at its default, Leaves::intersected. A row is therefore the sum of two costs: stepping through the boxes, and whatever the leaf callbacks do. When the library is slower or faster than the peer in such a row, I cannot say which of the two is responsible.

The means to separate them already exist on both sides. PeerScene accepts Leaves::empty, whose callbacks do nothing, and the library's Tracer has set_empty_leaves, which works for GasTree. What is missing is a row that uses both at once. I give build_scenes a leaves parameter that defaults to Leaves::intersected, so its existing callers build the same trees as before.

Not every question suits this measurement. A nearest-hit ray skips boxes beyond the closest hit so far, and an any-hit ray stops at its first hit. With empty leaves neither would find a hit, so both would walk further than in their ordinary rows, and the new figure would describe a walk that never happens in practice. An all-hits ray is neither shortened nor stopped by a hit, so its walk should be the same with and without leaf work. That is why wants_walk accepts only Query::all. It also requires in_motion to be false, since the trees for these rows are built without motion.

I considered adding these rows inside the existing loop of add_trace_rows, through add_rows. That would keep two sets of peer trees alive together, the ordinary ones and the empty ones, and wants_any would need to know which set is needed. A separate add_walk_rows after the loop is simpler: the ordinary trees are already freed, and the empty ones are built only if a walk row is wanted. It also puts the new rows after the existing ones, whose order stays as it is.

The delicate part is the library's tracer. The workload keeps one tracer per tree class and hands out the same object each time, so empty leaves would leak into later rows of the same workload, for example the growth rows. add_walk therefore fetches the rays first, switches the leaves off, measures, and switches them on again before it returns. Fetching the rays first matters because bounce rays start where camera rays end, and making them probably needs real hits. If a measurement throws, the leaves stay off, but I expect the run to end there anyway; how main handles exceptions still has to be checked.

These rows have no answers worth comparing, because with empty leaves every hit count is zero on both sides. An AnswerCheck would pass trivially and suggest an assurance that does not exist. add_times takes a null check for exactly the case of no answers, so add_walk calls it directly with nullptr. The unit stays million rays per second, so a walk row can be read beside its full counterpart.

Take an operation filter of "walk". Today wants_any is false for both values of in_motion, because no trace or packet question has that text in its name, so the loop continues twice and the table gets no trace rows. With the change, add_walk_rows builds one set of empty trees and adds walk/all/camera and walk/all/bounce. With a filter of "nearest", none_of finds no wanted walk row and the function returns before building anything. Filters match parts of names, so "all/camera" now selects walk/all/camera as well as the rows it selected before, and a run without a filter gains both new rows.

A test should pin down three things: that a filter of "walk" gives exactly those two rows in that order, that a filter of "nearest" gives no walk row, and that tracing an all-hits question with the workload's tracer after add_trace_rows still counts hits. The last one guards the restoring of the leaves, which no figure in the trace table itself would reveal, since the walk rows come last there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Rays one by one, in streams and in packets.
-
+/// Rays one by one, in streams and in packets, and their walk alone.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,12 @@
 
 // One tree per device, in the devices' order, so that scenes[i] belongs to devices[i], as
 // add_peers assumes. Each is built at once, so building is not part of any row timed later.
-PeerScenes build_scenes(const Scene& scene, const PeerDevices& devices, bool may_move) {
+PeerScenes build_scenes(const Scene& scene, const PeerDevices& devices, bool may_move,
+                        PeerScene::Leaves leaves = PeerScene::Leaves::intersected) {
     PeerScenes scenes;
     for (const std::unique_ptr<PeerDevice>& device : devices) {
         scenes.push_back(
-            std::make_unique<PeerScene>(*device, scene, may_move, PeerScene::Kind::best));
+            std::make_unique<PeerScene>(*device, scene, may_move, PeerScene::Kind::best, leaves));
         scenes.back()->build();
     }
     return scenes;
@@ -161,6 +163,46 @@
     }
 }
 
+std::string get_walk_name(const TraceQuestion& question) {
+    return std::string("walk/") + question.name;
+}
+
+// Only for all hits: other rays are shortened or stopped by their hits, so with empty leaves they
+// would walk further than they do in their own rows.
+bool wants_walk(const RowMaker& rows, const TraceQuestion& question) {
+    return question.query == Query::all && !question.in_motion &&
+           rows.wants(get_walk_name(question));
+}
+
+/// A call per ray, with leaves that do nothing. The stage's scenes have such leaves already.
+void add_walk(const Stage& stage, const TraceQuestion& question) {
+    const std::vector<Ray>& rays = stage.workload.get_rays(question.rays);
+    auto& tracer = stage.workload.get_tracer<GasTree>();
+    tracer.set_empty_leaves(true);
+    std::vector<Contender> contenders = stage.start(question, rays, GasCall::rays);
+    stage.add_peers(contenders, rays, question.query, single_call, "");
+    // No check: empty leaves report no hits, so there are no answers to compare.
+    stage.rows.add_times(get_walk_name(question), Unit::million_rays_per_second,
+                         static_cast<double>(rays.size()), contenders, nullptr, Groups::rows);
+    // The workload shares this tracer with later rows, which need its leaves.
+    tracer.set_empty_leaves(false);
+}
+
+void add_walk_rows(Workload& workload, const PeerDevices& devices, RowMaker& rows) {
+    const auto is_wanted = [&rows](const TraceQuestion& question) {
+        return wants_walk(rows, question);
+    };
+    if (std::none_of(std::begin(trace_questions), std::end(trace_questions), is_wanted))
+        return; // no trees need to be built
+    const PeerScenes scenes =
+        build_scenes(workload.get_scene(), devices, false, PeerScene::Leaves::empty);
+    const Stage stage = {workload, devices, scenes, false, rows};
+    for (const TraceQuestion& question : trace_questions) {
+        if (is_wanted(question))
+            add_walk(stage, question);
+    }
+}
+
 } // namespace
 
 void add_growth_rows(Workload& workload, const PeerDevices& devices, RowMaker& rows) {
@@ -190,6 +232,7 @@
         const PeerScenes scenes = build_scenes(workload.get_scene(), devices, in_motion);
         add_rows({workload, devices, scenes, in_motion, rows});
     }
+    add_walk_rows(workload, devices, rows);
 }
 
 } // namespace gas_peer
